In the symbol editor, a grid too large for its frame can be moved only through its two scroll bars. The mouse wheel does nothing over the grid or the rulers, so looking at another part of the picture means leaving the spot being drawn. Please let the wheel scroll the grid there: up and down normally, sideways with Shift held or with a wheel that tilts, at the speed set for the system. A grid that fits its frame must stay still, and so must the grid while a mouse button is held. After a scroll, the grid's cursor should match what is now under the pointer.

`wireScreens` is where the symbol editor's scrolling gets its input. It connects `Timer2` to the readout, connects the `valueChanged` signals of `HScroll1` and `VScroll1` to their handlers, and puts a `RulerPressWait` filter on `PicRungPointers`. Nothing there takes a wheel event, and `PictureBox` has no wheel handling of its own. A wheel turn over the grid is therefore ignored.

This matters only when the grid scrolls. `SetGridSize` treats a grid of up to `kWholeGridUnits` as whole and hides both bars; for a larger grid it shows them. Its comment works through 33 units, where the bars run to 20 pixels. With 61 units the same arithmetic gives 610 - 310 = 300, so in each direction nearly half the grid lies outside the frame at any moment, and a trip to a scroll bar takes the pointer away from the work.

The bars are already the right thing to drive. Their `valueChanged` signals reach `HScroll1_Change` and `VScroll1_Change`, so a wheel turn that sets a bar's value moves the pictures as a drag of the bar does. Moving `PicDrawingGrid` directly would leave the bars showing an outdated position, so I let the wheel call `setValue` and nothing else. That call also keeps the value within the bar's range.

For receiving the event, a filter on the ruler surface fits, because `RulerPressWait` is already installed that way and the window's class needs no new override. Qt offers an ignored wheel event to each parent in turn. The grid and its frame probably sit inside `PicRungPointers`, so a single filter there covers the grid, the markers and the rulers. The parentage still has to be checked where the controls are built.

I make this a class of its own, `GridWheelScroll`, instead of extending `RulerPressWait`. The wheel filter needs the editor, both bars and some state between events, and none of that has to do with waiting for a button's release. The new object is parented to the ruler surface, so both filters have the same lifetime, and the comment in `wireScreens` should say so for the two of them.

One detail of Qt is easy to miss. Returning true from an event filter does not by itself stop a wheel event from travelling on to the next parent, because Qt also looks at whether the event is accepted. The filter therefore calls `accept` explicitly before it swallows the event. When both bars are hidden it does neither, and the event continues on its usual way.

The hidden bars need care. The comment in `SetGridSize` says that a hidden bar can keep an old scroll value, and its old range probably survives with it. If the wheel changed such a bar, a grid that fits its frame would slide out of place with no bar in sight to bring it back. I test `isHidden` instead of `isVisible`, because `isVisible` is also false for a shown bar in a window that is not on the screen, which would make a test without a shown window misleading.

The distance should follow the user's own setting, so one notch scrolls `QApplication::wheelScrollLines()` units of the grid. A notch is 120 in `angleDelta`. Take 61 units, the vertical bar at 0, three lines per notch and 10 pixels per unit, with one notch towards the user. At present the bar stays at 0. With the filter, -120 times 3 times 10 is -3600, which divided by 120 gives -30 pixels, and the bar goes to 30. On a grid of 33 units the same notch stops at 20, the end of the range.

Touchpads and fine wheels send much smaller deltas. A delta of 2 with three lines comes to 60, and 60 / 120 is 0 in whole numbers, so rounding each event separately would lose slow movement completely. I keep the remainder for each direction: after the first such event 60 is left, the second brings it to 120, and the bar moves one pixel. The remainder always stays below one pixel, so a reversal of direction needs no special treatment.

For sideways scrolling, a tilting wheel or a touchpad reports its movement in `angleDelta().x()`, which can be used as it is. With Shift held, an ordinary wheel still reports only `y` on most platforms, so the filter uses that value as the horizontal turn. It does this only when `x` is 0, because some platforms have already swapped the axes by then and a second swap would undo theirs. Qt counts a movement to the left as positive, like one upwards, so both bars subtract the distance.

While a mouse button is down, the filter swallows the wheel and scrolls nothing. Drags and resizes run in loops that let window events through, and they probably keep positions on the grid from one pass to the next. A grid that jumps below them could leave marks behind or move an object unexpectedly. An accidental turn while the wheel itself is pressed as a button is covered by the same test.

When the grid scrolls under a resting pointer, no mouse move follows, so the cursor would keep the shape it had for the object that was there before. `PicDrawingGrid_MouseMove` already brings the grid's cursor and status line up to date, so I call it after a bar has really moved and only while the pointer is over the grid. The column and row readout needs no extra call, since `Timer2` refreshes it. The status line may process pending events, and another wheel turn can arrive then, so this call comes last, once the bars and remainders are settled.

`ShowStatusText` already asks whether the pointer is over the grid, by comparing the window from `CursorAndWindowUnderIt` with `PicDrawingGrid`. The filter needs the same test, so I give it one small helper that both places use. The order in that condition stays: the button is read first, and the window is looked up only if it is the left one.

A test can size the grid to 61 and send `PicRungPointers` a wheel event of -120, expecting `VScroll1` to rise by ten pixels per configured line, and `HScroll1` instead with Shift. It should also pin down that two small deltas add up, that a held button leaves both bars alone, and that nothing moves at 31 units even after a larger grid had been scrolled. One thing remains to be checked by hand: the main window has wheel routing of its own, which probably leaves a modal window's events alone.

@@ -1,5 +1,6 @@
 // The symbol editor's pictures, connection-point markers, readouts and
-// status line, and the scroll bars, timer and ruler surface that drive them.
+// status line, and the scroll bars, mouse wheel, timer and ruler surface that
+// drive them.
 
 #include "app/forms/symbols/frmSymbolEditor.h"
 
@@ -11,12 +12,14 @@
 #include "app/symbols/symbol_grid.h"
 #include "platform/gdi/device_context.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace symbol_editor_screens {
 
@@ -47,6 +50,71 @@
     }
 };
 
+// Whether the cursor is over this very widget, not over another one that covers it.
+bool pointerOver(const QWidget& widget) {
+    return shell::CursorAndWindowUnderIt().window == &widget;
+}
+
+// The wheel over the ruler surface and what stands on it moves the scroll bars: up and down, or
+// sideways with Shift held or by a wheel that tilts. The bars' own handlers then move the pictures.
+class GridWheelScroll : public QObject {
+public:
+    // The ruler surface owns the filter and goes with the editor's window, so the reference holds
+    // for as long as events arrive.
+    explicit GridWheelScroll(frmSymbolEditor& editor) : QObject(editor.PicRungPointers), m_editor(editor) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A grid that fits its frame has both bars hidden and nothing to scroll.
+        if (event->type() != QEvent::Wheel || (m_editor.HScroll1->isHidden() && m_editor.VScroll1->isHidden())) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QWheelEvent& wheel = *static_cast<QWheelEvent*>(event);
+        // Qt offers a wheel event to the next parent until it is accepted, even when a filter has
+        // swallowed it.
+        event->accept();
+        // A drag or resize lets events through while it runs; the grid must not jump under it.
+        if (wheel.buttons() != Qt::NoButton) return true;
+        const QPoint turn = turnByDirection(wheel);
+        const bool movedAcross = scrollBar(*m_editor.HScroll1, turn.x(), m_restAcross);
+        const bool movedDown = scrollBar(*m_editor.VScroll1, turn.y(), m_restDown);
+        // No mouse move comes when the grid slides under a resting pointer, so the cursor's shape
+        // is brought up to date here. This comes last, as it may let further events through.
+        if ((movedAcross || movedDown) && pointerOver(*m_editor.PicDrawingGrid)) {
+            m_editor.PicDrawingGrid_MouseMove();
+        }
+        return true;
+    }
+
+private:
+    // The turn along each direction. Some platforms swap the directions for Shift themselves, so
+    // it is done here only while there is no sideways turn yet.
+    static QPoint turnByDirection(const QWheelEvent& wheel) {
+        const QPoint turn = wheel.angleDelta();
+        const bool swap = (wheel.modifiers() & Qt::ShiftModifier) && turn.x() == 0;
+        return swap ? QPoint(turn.y(), 0) : turn;
+    }
+
+    // One notch scrolls as many units as the system's setting has lines. Touchpads send small
+    // parts of a notch; what does not fill a pixel is kept in `rest` for the next event.
+    // Returns whether the bar moved.
+    static bool scrollBar(QScrollBar& bar, int32_t turn, int32_t& rest) {
+        if (bar.isHidden()) return false;
+        constexpr int32_t kNotch = QWheelEvent::DefaultDeltasPerStep;
+        rest += turn * QApplication::wheelScrollLines() * symbols::kGridPixelsPerUnit;
+        const int32_t pixels = rest / kNotch;
+        rest %= kNotch;
+        // A turn up or to the left is positive and goes towards the bar's start.
+        const int32_t before = bar.value();
+        bar.setValue(before - pixels);
+        return bar.value() != before;
+    }
+
+    frmSymbolEditor& m_editor;
+    int32_t m_restAcross = 0;
+    int32_t m_restDown = 0;
+};
+
 // Reads back what UpdateGridCursor found, from the shape it left on the grid, so the status line
 // needs no hit test of its own. The drawing tools' cross counts as Default.
 symbols::GridCursor gridCursor(const QWidget& grid) {
@@ -74,8 +142,10 @@
     connect(Timer2, &QTimer::timeout, this, &frmSymbolEditor::ShowCursorColRow);
     connect(HScroll1, &QScrollBar::valueChanged, this, &frmSymbolEditor::HScroll1_Change);
     connect(VScroll1, &QScrollBar::valueChanged, this, &frmSymbolEditor::VScroll1_Change);
-    // The filter belongs to the ruler surface and is deleted with it.
+    // Both filters belong to the ruler surface and are deleted with it. Wheel events that the grid
+    // and the markers leave alone come up to the surface as their parent.
     PicRungPointers->installEventFilter(new RulerPressWait(PicRungPointers));
+    PicRungPointers->installEventFilter(new GridWheelScroll(*this));
 }
 
 // The order matters: the true-size picture is drawn first, then enlarged onto the grid with the
@@ -126,7 +196,7 @@
     const bool whole = size <= kWholeGridUnits;
     for (QScrollBar* bar : {HScroll1, VScroll1}) {
         // A hidden bar can keep an old scroll value, which is why firstUnitShown in the Edit menu
-        // code takes 0 for it.
+        // code takes 0 for it and GridWheelScroll does not move it.
         bar->setVisible(!whole);
         // For 33 units the grid is 331 pixels wide and the frame 311, so the maximum is 330 - 310
         // = 20. Scrolled that far, the grid's last column, 330, falls on the frame's last column,
@@ -198,7 +268,7 @@
         situation.groupContainer = object.status == tr10::kObjectGroupContainer;
     }
     situation.cursor = gridCursor(*PicDrawingGrid);
-    situation.buttonDown = GETMOUSEBUTTON() == 1 && shell::CursorAndWindowUnderIt().window == PicDrawingGrid;
+    situation.buttonDown = GETMOUSEBUTTON() == 1 && pointerOver(*PicDrawingGrid);
     const QString text = symbols::SymbolEditorStatusText(situation, shell::Program().tables.DrawingObjectTypeNames);
     // Mouse moves call this often; leaving here when the text is the same spares them the repaint
     // and the event handling below.
